Loading and storing setting controls each carry their own copy of the same walk over the binding table: find the control, read the setting, pass over rows that lack either, count the successes. Showing a whole number likewise repeats the same convert, refuse, set and report steps for the spin edit, the plain spin box, the radio group and the combo box. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Callers must notice no difference in the values shown or written, the order of rows or the returned counts.

LoadSettingControls and StoreSettingControls have the same skeleton. Each starts a counter at zero, goes through bindings, calls FindControl, continues when there is no control, calls read with the setting's name, continues when there is no value, and finally does one thing that either succeeds or does not. Only that last step differs: loading calls SetSettingControlValue, while storing calls SettingControlValue and then write. The rule for which rows are passed over and what counts is therefore written out twice.

SetSettingControlValue has a smaller repetition of the same sort. The branches for TmbTBXSpinEdit, QSpinBox and TmbTBXRadioGroup, and the numeric part of the QComboBox branch, each call AsInt, return false when it gives nothing, pass the number to one setter and return true. The setter is the only line that says anything about the control's class. The other lines carry a promise, stated in the comment above the function, that a value which does not convert leaves the old one showing. Four copies of that promise are four places where a later change could set the control before the test.

I want two small templates in the anonymous namespace. ShowInt takes the value and a callable, converts with AsInt, returns false before the callable runs if there is no number, and otherwise calls it and returns true. CountApplied takes the form, the table, the reader and a callable, does the walk, and counts the calls that return true. Each branch or function then holds only the step that is its own.

A different approach would be a table of handlers per control class, with one entry for reading and one for setting. That would also bring the two conversion functions together, but the class tests depend on their order: TmbTBXSpinEdit derives from QSpinBox, so it has to be tested first to reach its own SetValue. A chain of qobject_cast tests shows that order plainly, and I would rather keep it than hide it in a table. The repetition worth removing is inside the branches, not in the chain.

I take the callables as template parameters rather than as std::function. They are lambdas that are used during the call and never kept, so there is nothing to store and no reason for type erasure. The reader and the writer stay TSettingReader and TSettingWriter, because those are the types that the public functions accept. The lambda in StoreSettingControls captures write by reference, which is safe because CountApplied finishes before StoreSettingControls returns.

The order of steps within a row matters, since read is the caller's function. Today both loops look for the control first and read the setting only if the control was found. CountApplied does the same, so a row whose control is missing still causes no read. Rows also stay in table order, which matters if a control's signal handler or the writer depends on an earlier row. The setting's name is now held in a local variable for loading as well, where it used to be a temporary, and read receives the same string.

Take a table of three rows where the second names a control that is not on the form and the third has a setting for which read gives nothing. With the present lines, loading reaches the second row and continues without reading, then reads the third and continues, so it returns 1 if the first control accepts its value. With CountApplied, the second row continues at the same test, the third fails the test on current, so apply does not run, and the result is again 1.

Storing has one more case, a writer that returns false. Today the condition joining value and write leaves stored as it was, and the loop goes on to the next row. In the new form the lambda returns the result of that same condition, CountApplied does not increment, and the loop goes on. The short-circuit is kept too: a control of no known kind gives no value, so write is not called for it. The comment on refused values stays beside the condition it explains.

For the numeric branches, take a combo box with 3 items and a stored 7. Now AsInt gives 7, std::clamp limits it to the range from -1 to 2, index 2 is set and the function returns true. Through ShowInt the lambda receives 7 and performs the same clamp, so index 2 is selected and true is returned. If AsInt gives nothing, the present code returns false before setCurrentIndex. ShowInt returns false before the lambda, so the selection does not move.

The QDoubleSpinBox branch stays as it is. It takes a double from the variant directly, and sending it through ShowInt would lose the fraction that this control is there to show. It is also the only branch of its kind, so a helper for it would have a single user. The text half of the combo box branch stays for the same reason, because it has a fallback that no other control shares.

No signature changes, so the options form and the configuration wizard, which call the load and store functions, need no attention. The existing tests already compare the counts from loading and storing with the size of their table, which covers the normal path through CountApplied.

Beyond that, a test should pin down the paths where the shared helpers stop early. One case would use a table with a missing control and a reader that records its calls, and check that no read happens for that row. Another would use a writer that refuses the first of two rows and check that the second is still written and the count is 1. A third would give text that is no number to a spin box, a radio group and a numeric branch's neighbour, the fractional spin edit, and expect false with the old value still showing.

@@ -55,23 +55,40 @@
   return form->findChild<QWidget*>(n);
 }
 
+// Hands the whole number in value to show. Gives false, without calling show, for a value that
+// AsInt does not convert.
+template <typename Show>
+bool ShowInt(const QVariant& value, Show show) {
+  const std::optional<int> v = AsInt(value);
+  if (!v) return false;
+  show(*v);
+  return true;
+}
+
+// Runs apply(control, setting, current) for each row whose control is on the form and whose
+// setting exists, in table order. Returns how many of these calls gave true.
+template <typename Apply>
+int CountApplied(const QWidget* form, std::span<const TSettingControl> bindings, const TSettingReader& read,
+                 Apply apply) {
+  int applied = 0;
+  for (const TSettingControl& b : bindings) {
+    QWidget* control = FindControl(form, b.Control);
+    if (!control) continue;
+    const QString setting = QString::fromLatin1(b.Setting);
+    const std::optional<QVariant> current = read(setting);
+    if (current && apply(control, setting, *current)) ++applied;
+  }
+  return applied;
+}
+
 }  // namespace
 
 // Each return of false comes before the control is touched, so a value that does not convert
 // leaves the old one showing.
 bool SetSettingControlValue(QWidget* control, const QVariant& value) {
-  if (auto* spin = qobject_cast<TmbTBXSpinEdit*>(control)) {
-    const std::optional<int> v = AsInt(value);
-    if (!v) return false;
-    spin->SetValue(*v);  // kept within the spin edit's limits
-    return true;
-  }
-  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    const std::optional<int> v = AsInt(value);
-    if (!v) return false;
-    spin->setValue(*v);
-    return true;
-  }
+  if (auto* spin = qobject_cast<TmbTBXSpinEdit*>(control))
+    return ShowInt(value, [spin](int v) { spin->SetValue(v); });  // kept within the spin edit's limits
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return ShowInt(value, [spin](int v) { spin->setValue(v); });
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -79,12 +96,8 @@
     spin->setValue(d);
     return true;
   }
-  if (auto* group = qobject_cast<TmbTBXRadioGroup*>(control)) {
-    const std::optional<int> v = AsInt(value);
-    if (!v) return false;
-    group->SetItemIndex(*v);  // kept within -1..count-1
-    return true;
-  }
+  if (auto* group = qobject_cast<TmbTBXRadioGroup*>(control))
+    return ShowInt(value, [group](int v) { group->SetItemIndex(v); });  // kept within -1..count-1
   // A button that is not checkable falls through the remaining tests and ends in false.
   if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable()) {
     box->setChecked(AsFlag(value));
@@ -103,12 +116,9 @@
         combo->setCurrentIndex(-1);
       return true;
     }
-    const std::optional<int> v = AsInt(value);
-    if (!v) return false;
     // With 3 items a stored 7 selects index 2. With no items both limits are -1, so the clamp
     // stays valid.
-    combo->setCurrentIndex(std::clamp(*v, -1, combo->count() - 1));
-    return true;
+    return ShowInt(value, [combo](int v) { combo->setCurrentIndex(std::clamp(v, -1, combo->count() - 1)); });
   }
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(value.toString());
@@ -135,31 +145,19 @@
 }
 
 int LoadSettingControls(QWidget* form, std::span<const TSettingControl> bindings, const TSettingReader& read) {
-  int loaded = 0;
-  for (const TSettingControl& b : bindings) {
-    QWidget* control = FindControl(form, b.Control);
-    if (!control) continue;
-    const std::optional<QVariant> value = read(QString::fromLatin1(b.Setting));
-    if (!value) continue;
-    if (SetSettingControlValue(control, *value)) ++loaded;
-  }
-  return loaded;
+  return CountApplied(form, bindings, read, [](QWidget* control, const QString&, const QVariant& current) {
+    return SetSettingControlValue(control, current);
+  });
 }
 
 int StoreSettingControls(const QWidget* form, std::span<const TSettingControl> bindings,
                          const TSettingReader& read, const TSettingWriter& write) {
-  int stored = 0;
-  for (const TSettingControl& b : bindings) {
-    const QWidget* control = FindControl(form, b.Control);
-    if (!control) continue;
-    const QString setting = QString::fromLatin1(b.Setting);
-    const std::optional<QVariant> current = read(setting);
-    if (!current) continue;
-    const std::optional<QVariant> value = SettingControlValue(control, *current);
-    // A value the writer refuses is not counted, and the remaining rows still run.
-    if (value && write(setting, *value)) ++stored;
-  }
-  return stored;
+  return CountApplied(form, bindings, read,
+                      [&write](const QWidget* control, const QString& setting, const QVariant& current) {
+                        const std::optional<QVariant> value = SettingControlValue(control, current);
+                        // A value the writer refuses is not counted, and the remaining rows still run.
+                        return value && write(setting, *value);
+                      });
 }
 
 // Call this after LoadSettingControls if the filling must not count as a change: toggled,
